The grouped-conversion benchmark measures only one shape of work: every key appears four times, so each resulting line has four vertices. Nothing shows how the conversion behaves when many points are merged into the same line, and a slowdown that grows with line length would go unnoticed. We want a second measurement over the same number of points with 100 key values, 2,000 points to a line, reporting the same counters beside ogr2ogr. It should run in the same program as the present benchmark, which keeps its name, its key count and its one-line-per-key check.

The only point file the benchmark has is built by pointFile(), which takes no argument and writes the key list as k % kKeys over kPoints records. Its comment states the consequence: every key appears four times. BM_ConvertGroupedPoints therefore measures starting a great many lines and adding three more points to each. That is a fair case for the key lookup and for creating records, but it hardly touches the cost of adding a point to a line that is already long.

That cost matters because grouping works record by record: when a key is already known, the record's geometry is appended to the feature that the key started. If any step of that append visits the whole feature again, the total time grows with the square of the line length. With four vertices such a step is lost in the noise. With 2,000 vertices it would probably dominate, and the ratio against ogr2ogr would show it.

The number of keys is the one thing that has to vary, so I make it a parameter of pointFile, openSource and the measuring body. The body becomes convertBesidePeer(state, keys), and two small benchmark functions call it. Google Benchmark's own Arg() would do the same with less code, but it appends the argument to the reported name, so BM_ConvertGroupedPoints would no longer appear under the name it has today. Separate functions keep that name, and anyone filtering on it still gets exactly that benchmark. Copying the whole body for the second case would leave two timing loops and two peer commands to keep in step.

pointFile now needs to remember more than one file. A function-local map from key count to path replaces the single static string, so each file is still written once, on first use. Each file set gets a folder named after its key count, and the .shp inside is still called pts.shp. This is deliberate: the peer's SQL selects FROM pts, and the layer name comes from the file name, so the query stays valid for both sources without being assembled differently. The peer's output folder moves beside its source for a similar reason: each ogr2ogr run then starts without a previous result to overwrite, as the single run does today.

Running two benchmarks in one program also means loading slot 1 twice. openSource clears the layer slot through emptyLayerSlot, but the table file that the first load opened is held by the table module, and clearing the record probably does not close it. I therefore call ClearDbfModule first, which closes every table file that module holds and resets DbfError. Before the first load there is nothing to close, so the call should make no difference to the present benchmark.

Two examples show the effect. With 200,000 points and 50,000 keys, k % 50000 gives each key four times, both before and after, and the check still expects ConvertedCount to be 50,000. With keys equal to 100, k % 100 gives each key 2,000 times, so the check expects 100 lines. Under the present code that second input cannot be asked for at all, because the count is fixed in the script text and in the comparison.

The check has to follow the parameter. Comparing ConvertedCount with kKeys would skip the new benchmark with an error even when the grouping is right, so it compares with keys instead. That check is also what pins the new case down: a conversion that took a key it had already met for a new one would make the count exceed 100, and the benchmark would report the error instead of a time.

I keep three iterations and real time for the new benchmark, the same as for the present one, so that the two sets of counters can be read side by side. If appending does turn out to be quadratic, the new benchmark will run noticeably longer, but at 2,000 vertices to a line the run should still be bearable. The destination lines.shp stays shared between the two, since every conversion replaces it and the untimed check run has already done so before timing starts.

@@ -5,6 +5,9 @@
 // its vertices the key's points in record order). The counter ogr2ogr_ms is
 // `ogr2ogr -dialect SQLite -sql "SELECT KEY, MakeLine(geometry) ... GROUP BY KEY"` writing the same
 // lines as a shapefile (timed once), and ratio our time over its.
+//
+// BM_ConvertGroupedLongLines: the same with 200,000 points whose KEY field takes only 100 values, so
+// that each line gathers 2,000 points and the cost of appending to a long line shows.
 #include "large_layer.h"
 
 #include "editing/convert_feature.h"
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -44,16 +48,22 @@
     return folder.path;
 }
 
-// The seeded points, written once by pyshp: every key appears four times.
-const std::string& pointFile() {
-    static const std::string shp = [] {
-        const fs::path path = benchFolder() / "pts.shp", script = benchFolder() / "make.py";
+// The seeded points whose KEY field takes `keys` values, written by pyshp once per key count, each
+// file set in a folder of its own: every key appears kPoints / keys times.
+const std::string& pointFile(long keys) {
+    static std::map<long, std::string> files;
+    std::string& shp = files[keys];
+    if (!shp.empty()) return shp;
+    shp = [keys] {
+        const fs::path folder = benchFolder() / std::to_string(keys);
+        fs::create_directories(folder);
+        const fs::path path = folder / "pts.shp", script = folder / "make.py";
         {
             std::ofstream py(script);
             py << "import random, sys, shapefile\n"
                   "rnd = random.Random(20261215)\n"
                   "keys = [k % "
-               << kKeys << " for k in range(" << kPoints
+               << keys << " for k in range(" << kPoints
                << ")]\n"
                   "rnd.shuffle(keys)\n"
                   "w = shapefile.Writer(sys.argv[1], shapeType=1)\n"
@@ -70,9 +80,10 @@
     return shp;
 }
 
-void openSource() {
+void openSource(long keys) {
+    model::ClearDbfModule(); // closes the table of the benchmark that ran before
     bench_data::emptyLayerSlot();
-    model::LoadShapeLayer(1, pointFile());
+    model::LoadShapeLayer(1, pointFile(keys));
     if (model::LayerLoadResult != 0) std::abort();
 }
 
@@ -84,11 +95,12 @@
     return true;
 }
 
-void BM_ConvertGroupedPoints(benchmark::State& state) {
-    openSource();
+// Times the conversion of the points with `keys` KEY values, and the peer on the same file.
+void convertBesidePeer(benchmark::State& state, long keys) {
+    openSource(keys);
     const std::string out = (benchFolder() / "lines.shp").string();
     // Checked once: one line per key.
-    if (!convertGrouped(out) || editing::ConvertedCount != kKeys) {
+    if (!convertGrouped(out) || editing::ConvertedCount != keys) {
         state.SkipWithError("the points did not group into one line per key");
         return;
     }
@@ -100,9 +112,10 @@
     }
     const double perRun = ours / static_cast<double>(state.iterations());
     // The peer, timed once.
-    const std::string peer = (benchFolder() / "ogr").string();
+    const std::string& points = pointFile(keys);
+    const std::string peer = (fs::path(points).parent_path() / "ogr").string();
     const std::string command =
-        "ogr2ogr -overwrite -f \"ESRI Shapefile\" -nlt LINESTRING -nln lines '" + peer + "' '" + pointFile() +
+        "ogr2ogr -overwrite -f \"ESRI Shapefile\" -nlt LINESTRING -nln lines '" + peer + "' '" + points +
         "' -dialect SQLite -sql \"SELECT KEY, MakeLine(geometry) AS geometry FROM pts "
         "GROUP BY KEY\" > /dev/null 2>&1";
     const auto start = std::chrono::steady_clock::now();
@@ -113,6 +126,18 @@
     state.counters["ogr2ogr_ms"] = status == 0 ? ogr : -1;
     state.counters["ratio"] = status == 0 ? perRun / ogr : 0;
 }
+
+void BM_ConvertGroupedPoints(benchmark::State& state) {
+    convertBesidePeer(state, kKeys);
+}
 BENCHMARK(BM_ConvertGroupedPoints)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Few keys: 2,000 points to a line.
+constexpr long kLongLineKeys = 100;
+
+void BM_ConvertGroupedLongLines(benchmark::State& state) {
+    convertBesidePeer(state, kLongLineKeys);
+}
+BENCHMARK(BM_ConvertGroupedLongLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
